The XML tests check what toString writes, but no test feeds that text back into a parse. A document that is written in a form the parser rejects, or reads differently, is only noticed if its exact text is already known to be wrong. We want the tests to confirm that written text parses with status 0 and what that second document writes in turn. This should cover a document left by a failed parse, declarations in versions 6 and 5, escaped text with several attributes, and a tree edited by script. Existing expectations must stay.

The tests involved here compare the result of toString with a fixed string and stop there. That pins the exact characters, but it does not show that the parser accepts them. Writing and parsing are two halves of one feature, because a movie that serializes a document probably does so in order to have it parsed again somewhere. I want the tests to connect the two halves.

The failed parse makes the need plain. The text "<a><b/>text</c>" stops with status -10, yet toString returns "<a><b />text</a>", because the open element is written with its end tag. At present the expected traces are "-10", that text and "2". Nothing states that the output of a broken document is itself well-formed. With the second parse, the list continues with "0" and "<a><b />text</a>".

I put the extra step into the fixture next to Script, as ScriptThenReparse. It takes the same version and script, expects the script to leave its document in x, and appends a short piece of script that builds a second XML object from x.toString(). That piece traces the second object's status and text. The helper goes through Script, so the whole sequence still runs in one movie and the result is still one complete list of traces. Running a second movie inside a test would also mean carrying the written text from one movie to the next, which is needless work.

The obvious shorter check would be to trace whether the two texts are equal. I decide against it for two reasons. A bare "false" says nothing about what went wrong, whereas the full text in the expected list shows the difference at once. More importantly, equality is not the right expectation for elements with several attributes, because parsed attributes come out last one first.

The serialization test shows this. Its source element has q before p, and the first toString gives p="1" followed by q="&quot;&lt;". Parsing that text and writing it again puts q first and p second, so the order is reversed once more. The attributes z and y of the created element are not affected, since that element is not part of x and keeps the order in which the script set them. The new expected list therefore has the two existing texts, then "0", then the text with q in front. I note the reversal in the helper's comment, because anyone using it with two attributes will otherwise take it for a mistake.

The same test gains something else. The source text uses single quotes around its attribute values, while toString writes double quotes, so the second parse has to read double-quoted values with &quot; inside them. It also has to read the two UTF-8 bytes of character 160 directly, where the first parse got a numeric entity. Both must come out unchanged in the second text.

For the declarations I use the helper in both the version 6 and the version 5 test. They share the kDeclarations script so that their differences come from the version alone, and using the helper in only one of them would spoil that comparison. The comment in the source leaves nothing behind, so the written text is "<?xml version='1.0'?><!DOCTYPE r><r />" in both versions. Version 5 is the more interesting one, because childNodes there has three entries, two of them declarations. If those entries were written in addition to the document's own declarations, the text would hold them twice. The second document has to give "0" and the same single copy of each declaration.

The last case is a tree changed by script. In version 6 the text node receives the value "n&ew", the element is renamed to z, and a created element is appended. The first text is "<z>n&amp;ew<e /></z>", and the second document has to write exactly that again after "0". This covers a value that never came from the parser, which is a different path from the escaped entities in the serialization test.

I leave every existing trace in its place and only extend the expected lists at the end, so no present check becomes weaker. The scripts are the same apart from how one of them is split across string literals. All four scripts already name their document x and end with a semicolon, so the appended piece joins on without a separator. The name again is not used by any of them.

What the checks rest on is that the XML constructor parses its argument and sets status, which the failed-parse test already relies on when it reads -10 after new XML. I do not extend the second parse to CDATA or to the unusual "xmlns:" declaration. How those are written is not settled by the existing expectations, and it would have to be checked first.

@@ -19,6 +19,14 @@
   Strings Script(int version, const std::string& script) {
     Run(version, script);
     return Traces();
+  }
+
+  // The traces of a script that leaves a document in "x", followed by two more: the status and the
+  // text of a second document, parsed from what x.toString() returns. Parsed attributes come out
+  // last one first, so the second text has them in the reverse order of the first.
+  Strings ScriptThenReparse(int version, const std::string& script) {
+    return Script(version, script + "var again = new XML(x.toString());"
+                                    "trace(again.status); trace(again.toString());");
   }
 };
 
@@ -52,10 +60,11 @@
 
 TEST_F(XmlClasses, AFailedParseKeepsWhatWasAppended) {
   // The stray "</c>" stops the parse with -10, but the element and the text read before it stay
-  // under "a", and the open "a" is written out with its end tag.
-  EXPECT_EQ(Script(7, "var x = new XML(\"<a><b/>text</c>\"); trace(x.status); trace(x.toString());"
-                      "trace(x.firstChild.childNodes.length);"),
-            (Strings{"-10", "<a><b />text</a>", "2"}));
+  // under "a", and the open "a" is written out with its end tag. The written text is therefore
+  // well-formed, and parsing it gives 0.
+  EXPECT_EQ(ScriptThenReparse(7, "var x = new XML(\"<a><b/>text</c>\"); trace(x.status);"
+                                 "trace(x.toString()); trace(x.firstChild.childNodes.length);"),
+            (Strings{"-10", "<a><b />text</a>", "2", "0", "<a><b />text</a>"}));
 }
 
 // Shared by the next two tests, so that the differences in their expected traces come from the
@@ -69,18 +78,22 @@
 TEST_F(XmlClasses, DeclarationsLeadTheText) {
   // In version 6 the declarations are kept as text on the document and the comment leaves nothing
   // behind: "r" is the one child, and childNodes[1] is undefined.
-  EXPECT_EQ(Script(6, kDeclarations), (Strings{"<?xml version='1.0'?>", "<!DOCTYPE r>", "1", "1",
-                                               "r", "<?xml version='1.0'?><!DOCTYPE r><r />",
-                                               "1", "undefined"}));
+  // A document parsed from the written text has to keep the declarations as well.
+  EXPECT_EQ(ScriptThenReparse(6, kDeclarations),
+            (Strings{"<?xml version='1.0'?>", "<!DOCTYPE r>", "1", "1", "r",
+                     "<?xml version='1.0'?><!DOCTYPE r><r />", "1", "undefined", "0",
+                     "<?xml version='1.0'?><!DOCTYPE r><r />"}));
 }
 
 TEST_F(XmlClasses, Swf5DeclarationsAlsoMakeNodesOutOfTheChain) {
   // In version 5 childNodes has three entries, the two declarations and "r", while firstChild is
   // still the element. So childNodes[0] has type 4 although firstChild has type 1, and the text
   // still holds the declarations once.
-  EXPECT_EQ(Script(5, kDeclarations), (Strings{"<?xml version='1.0'?>", "<!DOCTYPE r>", "3", "1",
-                                               "r", "<?xml version='1.0'?><!DOCTYPE r><r />",
-                                               "4", "object"}));
+  // Parsing that text and writing it again must not double them either.
+  EXPECT_EQ(ScriptThenReparse(5, kDeclarations),
+            (Strings{"<?xml version='1.0'?>", "<!DOCTYPE r>", "3", "1", "r",
+                     "<?xml version='1.0'?><!DOCTYPE r><r />", "4", "object", "0",
+                     "<?xml version='1.0'?><!DOCTYPE r><r />"}));
 }
 
 TEST_F(XmlClasses, IdsArePublishedOnTheDocument) {
@@ -107,12 +120,16 @@
   // Parsed attributes come out last one first, "p" before "q", but those a script sets keep the
   // order of setting, "z" before "y". The character 160 is written as its two UTF-8 bytes instead
   // of going back to a numeric entity.
-  EXPECT_EQ(Script(7, "var x = new XML(\"<a q='&quot;&lt;' p='1'>&lt;&amp;&gt;&apos;&#160;</a>\");"
-                      "trace(x.toString());"
-                      "var e = x.createElement(\"e\"); e.attributes.z = \"2\"; e.attributes.y = \"1\";"
-                      "trace(e.toString());"),
-            (Strings{"<a p=\"1\" q=\"&quot;&lt;\">&lt;&amp;&gt;&apos;\xC2\xA0</a>",
-                     "<e z=\"2\" y=\"1\" />"}));
+  // Parsing the written text turns the order around once more, to "q" before "p".
+  EXPECT_EQ(
+      ScriptThenReparse(
+          7, "var x = new XML(\"<a q='&quot;&lt;' p='1'>&lt;&amp;&gt;&apos;&#160;</a>\");"
+             "trace(x.toString());"
+             "var e = x.createElement(\"e\"); e.attributes.z = \"2\"; e.attributes.y = \"1\";"
+             "trace(e.toString());"),
+      (Strings{"<a p=\"1\" q=\"&quot;&lt;\">&lt;&amp;&gt;&apos;\xC2\xA0</a>",
+               "<e z=\"2\" y=\"1\" />", "0",
+               "<a q=\"&quot;&lt;\" p=\"1\">&lt;&amp;&gt;&apos;\xC2\xA0</a>"}));
 }
 
 TEST_F(XmlClasses, ANamelessElementWritesOnlyItsChildren) {
@@ -214,11 +231,14 @@
   // A value set by script is taken as plain text, so its "&" is escaped on writing. The created
   // element has no place in the tree until appendChild links it to its parent and its text
   // sibling.
-  EXPECT_EQ(Script(6, "var x = new XML(\"<a>old</a>\"); x.firstChild.firstChild.nodeValue = \"n&ew\";"
-                      "x.firstChild.nodeName = \"z\"; var e = x.createElement(\"e\");"
-                      "x.firstChild.appendChild(e); trace(x.toString()); trace(e.parentNode.nodeName);"
-                      "trace(x.firstChild.firstChild.nextSibling == e); trace(e.previousSibling.nodeType);"),
-            (Strings{"<z>n&amp;ew<e /></z>", "z", "true", "3"}));
+  // The edited tree has to survive being written and parsed again.
+  EXPECT_EQ(
+      ScriptThenReparse(
+          6, "var x = new XML(\"<a>old</a>\"); x.firstChild.firstChild.nodeValue = \"n&ew\";"
+             "x.firstChild.nodeName = \"z\"; var e = x.createElement(\"e\");"
+             "x.firstChild.appendChild(e); trace(x.toString()); trace(e.parentNode.nodeName);"
+             "trace(x.firstChild.firstChild.nextSibling == e); trace(e.previousSibling.nodeType);"),
+      (Strings{"<z>n&amp;ew<e /></z>", "z", "true", "3", "0", "<z>n&amp;ew<e /></z>"}));
 }
 
 TEST_F(XmlClasses, LoadVarsIsAConstructorOfTheTable) {
